The reader tests repair only crashed recordings whose frames are all intact, and they check nothing about the repair except that it succeeded. A real power cut also tears the last frame or leaves zeros where frame data should be, and the repair promises to cope with both. Please cover recordings with a torn last frame, with a zeroed frame in the middle and with zeroed frames at the end, each as plain AVI and as OpenDML. Each repaired file must be reported complete, hold the expected number of frames and be accepted by the external readers.

The test AcceptPlainRepairedAndOpenDMLFiles records 30 good frames, leaves two of its files crashed, calls RepairAVIFile on each and hands the result to ExpectReadersAccept. The two crashed files differ only in their limits: one is plain, the other has a RiffSize of 64 KiB. In both, every frame that was written is whole and decodes, so the repair only has to write an index, the sizes and the counts.

That is the easiest thing the repair does. The contract in AVIRepair.h goes further. A torn last chunk is dropped, a frame that does not decode is wrapped in a JUNK chunk, and undecodable frames after the last good one are cut off with the tail. These paths change the layout of the file, not only its numbers. A JUNK chunk among the frames, or an index with fewer entries than there were writes, is exactly the sort of thing on which an independent reader may disagree with our own code. So these files belong in the test that runs external readers.

The second weakness is how little of the result is looked at. The present lines compare only Outcome with roRepaired and ignore Frames and Undecodable. They also never ask CheckAVIFile whether the file counts as unfinished before the repair and as complete after it. With intact frames the reader's count of 30 makes up for most of that. Once frames are lost on purpose, the repair's own account of what it kept and left out matters too, because it should agree with what the readers count.

I therefore want one fixture helper, ExpectRepaired, that takes a crashed file, the number of frames it should keep, the number that do not decode, and whether the result is OpenDML. It checks asUnfinished first, then repairs, checks Outcome, Frames and Undecodable, checks asComplete, and finally runs the readers at 25/1. The two existing repair checks go through it as well, so they gain the extra checks and lose none. Outcome stays an ASSERT_EQ, so the readers still do not run on a file whose repair failed. The remaining difference is that this assertion now leaves the helper and not the whole test, so the cases after it still run, which is more useful when something breaks.

A SCOPED_TRACE with the path goes in the helper because the same checks now run for many files, and a failure has to say which one it concerns. The repair's Message and the reason from CheckAVIFile are streamed into the failure text for the same purpose.

For the damage itself I prefer two small free functions over more parameters on Record. Record already takes a flag for closing and a set of limits, and both kinds of damage can be applied from outside it. ZeroFrame overwrites a frame with zeros before it is recorded and keeps its size, so the chunk header stays valid while the content is useless. TearEnd shortens the crashed file with fs::resize_file. Zeros are a better choice than random bytes here: they are what a file system can plausibly leave when metadata reaches the disk before data, and no decoder can take them for a JPEG.

Take the torn case with a last frame of, say, 5000 bytes. TearEnd removes 2500 bytes, so the last chunk still announces 5000 bytes but the file ends halfway through them. Under the present lines no such file exists: the repair sees 30 whole frames and the expected count is 30. Under the new lines 40 frames are recorded, 39 remain whole, and the helper expects Frames to be 39 and Undecodable to be 0. The torn frame is not counted as undecodable, because the header describes torn bytes and undecodable frames as separate results.

In the middle case frames[12] is zeroed out of 40. The repair should keep 39 and report 1 as undecodable, and the readers must step over the JUNK chunk and still find 39 frames. In the tail case frames[38] and frames[39] are zeroed, so 38 remain and 2 are undecodable. I do not check DroppedBytes there: its comment speaks of torn bytes, and whether whole but undecodable tail frames count towards it is not clear enough from the header to pin down in this test.

The number 40 is deliberate. The existing test already relies on 30 frames passing the 64 KiB limit. CameraFrames builds each picture from its index, so the first 30 frames of a longer run have the same sizes, and zeroing one does not change its size. All the tail damage falls at index 38 or later, so the file is still well into OpenDML after the repair, and passing true for openDML remains a fair expectation. With only 30 frames, losing the last two could in principle bring the file back under the limit.

The limits object is local to the existing test today. Since the new cases need the same value, I move it to a constant, KSmallRiffs, next to the damage helpers. The value stays at 64 * 1024, so opendml.avi is recorded exactly as before.

I considered repairing a crashed recording that really passes 1 GiB as well. It would need a second file of that size on the same disk or in memory, and the small RIFFs exercise the same kind of layout at a tiny fraction of the cost. I leave that out and keep the new recordings to 40 small frames each.

The comment at the top of the file lists which kinds of file the readers are shown, so it has to mention the torn and zeroed recordings. ZeroFrame uses std::fill, which calls for the algorithm header. Nothing outside the tests changes. All the expectations come from what the repair's header promises, so a failure would point to a real disagreement between the repair, CheckAVIFile and the readers.

@@ -1,9 +1,11 @@
-// Real readers that no one here wrote accept every file the AVI writer makes: a plain one, one
-// repaired after a crash, OpenDML ones (small RIFFs here) and one that really passes 1 GiB.
+// Real readers that no one here wrote accept every file the AVI writer makes: a plain one, ones
+// repaired after a crash (frames whole, torn or zeroed), OpenDML ones (small RIFFs here) and one
+// that really passes 1 GiB.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/AVIRepair.h"
@@ -24,6 +26,19 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(MakeUvcFrame(EncodeJpeg(TestPicture(160, 120, i), 160, 120, 80), 16));
     return frames;
+}
+
+// Limits that make a file OpenDML within 30 camera frames.
+constexpr TAVILimits KSmallRiffs{.RiffSize = 64 * 1024};
+
+// What a power cut can leave of a frame whose data never reached the disk: its size, all zeros.
+void ZeroFrame(std::vector<uint8_t>& frame) {
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+}
+
+// Cuts bytes off the file's end, as when its last write reached the disk only in part.
+void TearEnd(const std::string& path, std::size_t bytes) {
+    fs::resize_file(path, fs::file_size(path) - bytes);
 }
 
 class AVIReaders : public ::testing::Test {
@@ -52,6 +67,21 @@
         return path;
     }
 
+    // Repairs a crashed file of 25 frames a second: it keeps exactly frames frames, leaves out
+    // undecodable ones that do not decode, is complete afterwards, and the readers accept it.
+    static void ExpectRepaired(const std::string& path, int frames, int undecodable = 0,
+                               bool openDML = false) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckAVIFile(path), TAVIState::asUnfinished);
+        const TAVIRepairResult repair = RepairAVIFile(path);
+        ASSERT_EQ(repair.Outcome, TAVIRepairResult::TOutcome::roRepaired) << repair.Message;
+        EXPECT_EQ(repair.Frames, frames);
+        EXPECT_EQ(repair.Undecodable, undecodable);
+        std::string why;
+        EXPECT_EQ(CheckAVIFile(path, &why), TAVIState::asComplete) << why;
+        ExpectReadersAccept(path, frames, "25/1", openDML);
+    }
+
     TTempDir Dir;
 };
 
@@ -60,15 +90,39 @@
     ExpectReadersAccept(Record("plain.avi", frames, 40000), 30, "25/1");
     ExpectReadersAccept(Record("ntsc.avi", frames, 33333), 30, "1000000/33333");
 
-    const std::string crashed = Record("crashed.avi", frames, 40000, false);
-    ASSERT_EQ(RepairAVIFile(crashed).Outcome, TAVIRepairResult::TOutcome::roRepaired);
-    ExpectReadersAccept(crashed, 30, "25/1");
+    ExpectRepaired(Record("crashed.avi", frames, 40000, false), 30);
 
-    const TAVILimits small{.RiffSize = 64 * 1024};
-    ExpectReadersAccept(Record("opendml.avi", frames, 40000, true, small), 30, "25/1", true);
-    const std::string crashedODML = Record("crashed-opendml.avi", frames, 40000, false, small);
-    ASSERT_EQ(RepairAVIFile(crashedODML).Outcome, TAVIRepairResult::TOutcome::roRepaired);
-    ExpectReadersAccept(crashedODML, 30, "25/1", true);
+    ExpectReadersAccept(Record("opendml.avi", frames, 40000, true, KSmallRiffs), 30, "25/1", true);
+    ExpectRepaired(Record("crashed-opendml.avi", frames, 40000, false, KSmallRiffs), 30, 0, true);
+}
+
+// The damaged recordings have 40 frames: what the repair keeps is still past KSmallRiffs.
+TEST_F(AVIReaders, AcceptFilesRepairedAfterATornLastFrame) {
+    const auto frames = CameraFrames(40);
+    const std::size_t torn = frames.back().size() / 2;
+
+    const std::string plain = Record("torn.avi", frames, 40000, false);
+    TearEnd(plain, torn);
+    ExpectRepaired(plain, 39);
+
+    const std::string openDML = Record("torn-opendml.avi", frames, 40000, false, KSmallRiffs);
+    TearEnd(openDML, torn);
+    ExpectRepaired(openDML, 39, 0, true);
+}
+
+TEST_F(AVIReaders, AcceptFilesRepairedAroundAZeroedFrame) {
+    auto frames = CameraFrames(40);
+    ZeroFrame(frames[12]);
+    ExpectRepaired(Record("zeroed.avi", frames, 40000, false), 39, 1);
+    ExpectRepaired(Record("zeroed-opendml.avi", frames, 40000, false, KSmallRiffs), 39, 1, true);
+}
+
+TEST_F(AVIReaders, AcceptFilesRepairedWithoutTheirZeroedTail) {
+    auto frames = CameraFrames(40);
+    ZeroFrame(frames[38]);
+    ZeroFrame(frames[39]);
+    ExpectRepaired(Record("tail.avi", frames, 40000, false), 38, 2);
+    ExpectRepaired(Record("tail-opendml.avi", frames, 40000, false, KSmallRiffs), 38, 2, true);
 }
 
 // Frames of about 1 MiB (a small picture padded with comment segments), so that a file passes
